The body tests cover mass and moment bookkeeping with a single shape on the body, although a body is meant to sum up its shapes. A body that kept just the latest shape's values, or fell back to its defaults whenever any shape left, would pass them. Please cover bodies that hold two shapes: adding, changing, moving and removing one while another stays, removal by tag and of all shapes, shapes added without their mass, and shapes added to a mass and moment given by the caller. Existing checks must stay, and engine behaviour must not change.

The comment at the top of the tests states the rule that matters here: a body sums up its shapes, so adding, changing, moving or removing a shape must show in the body. The checks below it support only part of that rule. The density test, the mass and moment table and the move test each work with one circle, and a sum with a single term cannot be told apart from a plain copy of that term.

Take the table's circle, with radius 10 and density 2. Its mass is about 628.3, and the Chipmunk mass is expected to be `2 * area`. A body that adds the shape's mass to a running total passes, and so does a body that overwrites its mass with whatever shape came last. If the second kind of body receives a shape of mass 12 and then one of mass 24, it reports 24 where 36 is right, and none of these single-circle checks can reveal it.

Leaving a body has the same weakness. In the move test the first body ends up empty and must report a mass of 1. A removal that always restored the default mass would satisfy that expectation, even though it would be badly wrong for a body that still has another shape on it. The new move case leaves a box of mass 12 behind, so the same faulty removal would report 1 against an expected 12.

I want two boxes that any test can ask for, and their numbers need some thought. One is 2 by 2 with density 3, so its area is 4 and its mass 12. The other is 4 by 3 with density 2 at the offset (5, 0), so its area is 12 and its mass 24. The areas, masses and densities all differ, which means that a total also shows which box is still on the body.

Whole numbers also matter for the way back to the defaults. `addMass` is documented to return to the default mass when the total would not stay positive. With circles, pi makes every value inexact, and subtracting two moments from their sum could leave a tiny positive remainder instead of 0, so the body would probably keep that remainder as its moment. The moment of a centred box is m (w^2 + h^2) / 12, and both masses are multiples of 12, so the moments should come out whole and the subtraction should be exact in float.

For the comparison itself I prefer one helper, `expectSumOfShapes`, which walks `getShapes()` and adds up area, mass and moment. It compares the three sums with the engine's getters, and the mass and moment also with the values in the `cpBody`. The engine and Chipmunk hold separate copies of these two values, and a correct getter above a stale Chipmunk mass would still give wrong motion. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step led to it.

A helper that reads its expectation from the shapes could hide an error that the shapes and the body share, so the tests also state literal totals for area and mass. For moments I rely on the sum. How the offset enters a box's moment is a question about the shape and not about the body's bookkeeping, so I do not fix a number for it here.

The moment needs a relative tolerance. The density 2 circle has a moment of about 31416, where neighbouring float values lie roughly 0.002 apart, while the small box has a moment of 8. A factor of 1e-5 suits both. The helper only makes sense when the shapes have mass and all of them were added with it, because otherwise the body's placeholders or the skipped shape would break the comparison. I state that condition in its comment.

The density of a body deserves its own check. With both boxes the mass is 36 and the area 16, so the density is 2.25. Adding the two densities would give 5 and averaging them would give 2.5, so the chosen boxes separate these mistakes from the right result. Once the 2 by 2 box is gone, mass 24 over area 12 gives 2.

Changes made on an attached shape follow the same idea. In the density test I add the offset box after the refused value of -1, and then lower the circle's density from 3 to 1. The body's mass must go from about 966.5 to about 338.2, which keeps the box's 24 in place. A separate case sets mass and moment directly on one box, where a mass of 20 must give the body 44. I do not assume that a new density or mass alters a shape's moment, because the helper reads whatever moment the shape reports afterwards.

Removal has several entry points. `removeShape` accepts a pointer or a tag, and `removeAllShapes` empties the body, so I exercise all three with more than one shape. After removal by tag I put the box back, which shows that a detached shape can rejoin and count again. Emptying the body must then give area 0, mass 1 and moment 200.

The `addMassAndMoment` argument is a deliberate exception to the sum. According to the declaration of `addShape`, passing false leaves mass, moment, area and density unchanged, and the removal has to pass false as well. I check the totals both while the second box is attached and after it has left, because subtracting on the way out what was never added would show only in the second check.

The placeholder values need a counterpart too. The default mass of 1 is replaced by the first real amount, whereas a mass given by the caller is a real amount already. A body created with mass 2 and moment 4 must therefore report 14 once the box of mass 12 joins, and return to 2 and 4 when it leaves. A body that treated the caller's values as placeholders would report 12 instead.

Extending the existing single-circle tests alone would have been shorter, but several of them end with an empty body or with a mass set by hand, and those states are worth keeping as they are. So I add the sum check where a circle has just joined a body, extend the density test at its end, and give the other situations tests of their own. Every existing expectation stays, and all of this lives in the tests, so the engine's behaviour is untouched. I have not run any of it yet. The cases rest on the documented behaviour of the body, so a failure would have to be looked at before anyone adjusts a number.

@@ -2,8 +2,9 @@
  * Checks the geometry, filters, mass and moment of shapes and bodies, often by comparing the
  * engine's values with those in the Chipmunk objects beneath. No test steps the world; effects are
  * read directly after the setters. A shape's mass is its density times its area, and a body sums
- * up its shapes, so adding, changing, moving or removing a shape must show in the body too. Engine
- * rotation is in degrees and has the opposite sign to Chipmunk's angle in radians.
+ * up its shapes, so adding, changing, moving or removing a shape must show in the body too, also
+ * while other shapes stay on it. Engine rotation is in degrees and has the opposite sign to
+ * Chipmunk's angle in radians.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
   std::vector<Vec2> out(static_cast<size_t>(p->getPointsCount()));
   p->getPoints(out.data());
   return out;
+}
+
+// Two boxes for bodies with several shapes. They differ in area, mass and density, so a total shows
+// which of them it contains. Both masses are multiples of 12, the divisor in a box's moment
+// m (w^2 + h^2) / 12, which keeps all values whole. Float sums of them are exact, and a body that
+// loses both boxes gets back to exactly 0 before it takes its defaults.
+
+// Area 4, density 3, mass 12.
+ge::PhysicsShapeBox* centredBox() {
+  return ge::PhysicsShapeBox::create(ge::Size(2, 2), PhysicsMaterial(3, 0, 0));
+}
+
+// Area 12, density 2, mass 24.
+ge::PhysicsShapeBox* offsetBox() {
+  return ge::PhysicsShapeBox::create(ge::Size(4, 3), PhysicsMaterial(2, 0, 0), Vec2(5, 0));
+}
+
+// Compares the body's totals, in the engine and in Chipmunk, with the sums over its shapes. Only
+// for bodies whose shapes have mass and were all added with it.
+void expectSumOfShapes(const PhysicsBody* body, const char* when) {
+  SCOPED_TRACE(when);
+  float area = 0;
+  float mass = 0;
+  float moment = 0;
+  for (const ge::PhysicsShape* shape : body->getShapes()) {
+    area += shape->getArea();
+    mass += shape->getMass();
+    moment += shape->getMoment();
+  }
+  EXPECT_NEAR(area, body->getArea(), 1e-2);
+  EXPECT_NEAR(mass, body->getMass(), 1e-2);
+  EXPECT_NEAR(mass, cpBodyGetMass(body->getCpBody()), 1e-2);
+  // Moments range from 8 to tens of thousands, so their tolerance is relative.
+  EXPECT_NEAR(moment, body->getMoment(), moment * 1e-5);
+  EXPECT_NEAR(moment, cpBodyGetMoment(body->getCpBody()), moment * 1e-5);
 }
 
 TEST_F(PhysicsShapeTest, BoxHasOffsetVerticesAreaCentreAndSize) {
@@ -147,6 +183,13 @@
   EXPECT_NEAR(3, body->getDensity(), 1e-5);
   circle->setDensity(-1);  // refused
   EXPECT_NEAR(3 * area, body->getMass(), 1e-2);
+  // With a second shape on the body, only the circle's share of the total follows its density.
+  body->addShape(offsetBox());
+  EXPECT_NEAR(3 * area + 24, body->getMass(), 1e-2);
+  circle->setDensity(1);
+  EXPECT_NEAR(area + 24, body->getMass(), 1e-2);
+  EXPECT_NEAR((area + 24) / (area + 12), body->getDensity(), 1e-5);
+  expectSumOfShapes(body, "circle's density lowered beside a box");
 }
 
 // Mass and moment bookkeeping of bodies.
@@ -160,6 +203,7 @@
   // A centred circle has the moment m r^2 / 2, and for radius 10 the factor is 50.
   EXPECT_NEAR(2 * area * 50, body->getMoment(), 1);
   EXPECT_NEAR(2 * area, cpBodyGetMass(body->getCpBody()), 1e-2);
+  expectSumOfShapes(body, "one circle");
 
   struct Case {
     float mass;
@@ -184,6 +228,94 @@
   EXPECT_FLOAT_EQ(1, body->getMass());
   EXPECT_FLOAT_EQ(200, body->getMoment());
   EXPECT_EQ(nullptr, circle->getBody());
+}
+
+TEST_F(PhysicsShapeTest, BodySumsUpSeveralShapes) {
+  PhysicsBody* body = PhysicsBody::create();
+  auto* centred = centredBox();
+  body->addShape(centred);
+  body->addShape(offsetBox());
+  EXPECT_FLOAT_EQ(4 + 12, body->getArea());
+  EXPECT_FLOAT_EQ(12 + 24, body->getMass());
+  // Total mass over total area, 36 / 16, and neither the sum nor the mean of the densities 3 and 2.
+  EXPECT_NEAR(2.25, body->getDensity(), 1e-5);
+  expectSumOfShapes(body, "both boxes");
+
+  // The box that stays keeps its full share, and the body doesn't fall back to its defaults.
+  body->removeShape(centred);
+  EXPECT_FLOAT_EQ(12, body->getArea());
+  EXPECT_FLOAT_EQ(24, body->getMass());
+  EXPECT_NEAR(2, body->getDensity(), 1e-5);
+  expectSumOfShapes(body, "centred box removed");
+}
+
+TEST_F(PhysicsShapeTest, MassAndMomentSetOnOneShapeChangeOnlyItsShare) {
+  PhysicsBody* body = PhysicsBody::create();
+  auto* centred = centredBox();
+  auto* offset = offsetBox();
+  body->addShape(centred);
+  body->addShape(offset);
+  centred->setMass(20);
+  EXPECT_FLOAT_EQ(20 + 24, body->getMass());
+  centred->setMoment(50);
+  EXPECT_NEAR(50 + offset->getMoment(), body->getMoment(), 1e-2);
+  expectSumOfShapes(body, "mass and moment set on the centred box");
+}
+
+TEST_F(PhysicsShapeTest, RemovalByTagAndOfAllShapesReducesTheTotals) {
+  PhysicsBody* body = PhysicsBody::create();
+  auto* centred = centredBox();
+  auto* offset = offsetBox();
+  centred->setTag(1);
+  offset->setTag(2);
+  body->addShape(centred);
+  body->addShape(offset);
+  body->removeShape(2);
+  EXPECT_TRUE(body->getShapes().contains(centred));
+  EXPECT_FALSE(body->getShapes().contains(offset));
+  EXPECT_FLOAT_EQ(12, body->getMass());
+  expectSumOfShapes(body, "offset box removed by tag");
+
+  // A removed shape can come back and counts again.
+  body->addShape(offset);
+  expectSumOfShapes(body, "offset box added again");
+  body->removeAllShapes();
+  EXPECT_TRUE(body->getShapes().empty());
+  EXPECT_FLOAT_EQ(0, body->getArea());
+  EXPECT_FLOAT_EQ(1, body->getMass());
+  EXPECT_FLOAT_EQ(200, body->getMoment());
+}
+
+TEST_F(PhysicsShapeTest, ShapeAddedWithoutItsMassLeavesTheTotals) {
+  PhysicsBody* body = PhysicsBody::create();
+  body->addShape(centredBox());
+  const float moment = body->getMoment();
+  const auto expectCentredBoxOnly = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(4, body->getArea());
+    EXPECT_FLOAT_EQ(12, body->getMass());
+    EXPECT_FLOAT_EQ(moment, body->getMoment());
+    EXPECT_NEAR(3, body->getDensity(), 1e-5);
+  };
+  auto* offset = offsetBox();
+  body->addShape(offset, false);
+  EXPECT_EQ(body, offset->getBody());
+  expectCentredBoxOnly("offset box attached");
+  // What was not added must not be taken off either.
+  body->removeShape(offset, false);
+  expectCentredBoxOnly("offset box removed");
+}
+
+TEST_F(PhysicsShapeTest, ShapesAddToMassAndMomentGivenByTheCaller) {
+  // Unlike the defaults, values from the caller are not replaced by the first shape.
+  PhysicsBody* body = PhysicsBody::create(2, 4);
+  auto* centred = centredBox();
+  body->addShape(centred);
+  EXPECT_FLOAT_EQ(2 + 12, body->getMass());
+  EXPECT_NEAR(4 + centred->getMoment(), body->getMoment(), 1e-3);
+  body->removeShape(centred);
+  EXPECT_FLOAT_EQ(2, body->getMass());
+  EXPECT_FLOAT_EQ(4, body->getMoment());
 }
 
 TEST_F(PhysicsShapeTest, BodyWithoutShapesReportsDefaultFilters) {
@@ -264,10 +396,31 @@
   ASSERT_EQ(1u, b->getShapes().size());
   EXPECT_FLOAT_EQ(1, a->getMass());
   EXPECT_FLOAT_EQ(2 * kPi * 100, b->getMass());
+  EXPECT_FLOAT_EQ(200, a->getMoment());
+  expectSumOfShapes(b, "circle moved to b");
   // The Chipmunk shape has to change bodies too, not just the engine's link.
   EXPECT_EQ(b->getCpBody(), cpShapeGetBody(circle->getCpShapes().front()));
   a->release();
   b->release();
+}
+
+TEST_F(PhysicsShapeTest, MovedShapeTakesOnlyItsOwnShareAlong) {
+  PhysicsBody* a = PhysicsBody::create();
+  PhysicsBody* b = PhysicsBody::create();
+  auto* moved = offsetBox();
+  a->addShape(centredBox());
+  a->addShape(moved);
+  b->addShape(centredBox());
+  b->addShape(moved);
+  ASSERT_EQ(1u, a->getShapes().size());
+  ASSERT_EQ(2u, b->getShapes().size());
+  // The first body still has a box, so it goes down to that box's mass and not to the default 1.
+  EXPECT_FLOAT_EQ(4, a->getArea());
+  EXPECT_FLOAT_EQ(12, a->getMass());
+  EXPECT_FLOAT_EQ(4 + 12, b->getArea());
+  EXPECT_FLOAT_EQ(12 + 24, b->getMass());
+  expectSumOfShapes(a, "body that was left");
+  expectSumOfShapes(b, "body that was joined");
 }
 
 TEST_F(PhysicsShapeTest, BodyWithRotationOffStaysUnturnedWhenMadeDynamicAgain) {
